A render of the backing correction can write nothing but the corrected foreground. The matte picture, which the set-up preview can show, never reaches the host, so nobody can use it as a layer of its own or check it at full render size.

Please let a render deliver the matte instead. When the environment variable `CORRECTION_RENDER_MATTE` is set to `1`, the destination should receive the matte picture in place of the corrected foreground. With the variable unset, or holding any other value, a render must write what it writes today. The preview should ignore the variable.

`RenderFrame` describes a render by pointing `f.output` at the host's destination and leaving `matteView` null. Its comment says that a null `matteView` makes the row loop skip the matte picture. The host therefore gets the corrected foreground and has no way to ask for anything else. `CorrectionFrame` documents `matteView` as preview only, so the correction can already produce the matte, and the render simply has nowhere to put it.

The choice has to come from outside the dialog and the control record. The record is a saved 120-byte format, and using one of its reserved bytes would change what stored settings mean. A new control would need the dialog and its template to change as well. An environment variable needs neither, and it suits someone who starts the host for a matte pass. I look it up inside `RenderFrame`, on the launching thread. This respects the rule that the globals are complete before the zone threads start, and it keeps the variable out of the preview path.

I want a strict reading of the value, so that a stray setting does not turn a finished render into a matte. `GetEnvironmentVariableA` gets a buffer of two characters, and the matte is wanted when the returned length is 1 and the character is `1`. For an unset or empty variable the function returns 0. For `10` it returns 3, the buffer size it would need, so that value counts as off too. `0` has length 1 but the wrong character.

For a matte render, `RenderFrame` puts the destination's base and stride into `matteView` and `matteStride`, and leaves `output` null from the fresh `CorrectionFrame`. A null `output` then tells the zone threads which kind of frame they have, so I need no additional global flag that could disagree with the frame. A normal render still fills `output` and `outputStride` from the same destination values and keeps `matteView` null.

`ProcessRows` still needs somewhere to write the corrected pixels, because the kernels probably write them unconditionally. Pointing both `output` and `matteView` at the destination would make the result depend on which picture is written last, and the plain and AVX2 row code need not agree on that order. A full scratch picture would be safe, but it costs as much memory as the frame, which is a lot in a 32-bit host. Instead, each zone allocates a single row of `width * 4` bytes and passes it with an `outputStride` of 0. Each row of the band is then written over the previous one and dropped. The row belongs to one zone, so two threads never write to the same scratch memory.

Take a 640 x 480 render split into 4 zones. Under the present lines, the thread of zone 1 calls `ProcessRows` on `gFrame` for rows 120 to 239, `output` is the destination, and no matte is written. With `CORRECTION_RENDER_MATTE` set to `1`, the same zone covers the same 120 rows, but its copy of the frame has a 2560-byte scratch row as `output` and the destination as `matteView`. The host then receives matte rows where it used to receive corrected ones. With the variable unset, the `else` branch makes the same `ProcessRows` call as today.

A frame with fewer rows than zones can give some zones an empty band, and `ProcessMatteRows` returns for those before it allocates anything. If the small allocation ever throws, the zone runner is documented to let an exception end only its own zone, so that band would stay unwritten while the others finish. The frame copy is local to each thread, which leaves `gFrame` unchanged while the zones run.

The destination check does not weaken. The pictures still come from `ReadRenderPictures(true, pictures)`, so a render with a missing picture is refused before the variable is even read. The row code, as far as I know it, derives each row address from base and stride, and a stride of 0 is fine for that. I still have to check that neither version of the row code tests the stride against the width.

Two properties of the matte picture need a look before anyone composites with it. One is the alpha value the row loop stores in it. The other is what it holds when the backing's dominant channel is 0 and the correction has no scale. I do not treat either case specially, because a matte render should give the same matte as the preview for the same pixels and record.

A test should run the preview and a render over the same small frame and record, with the variable set to `1`, and compare the destination with the preview's matte image for one zone and for several. It should repeat the render with the variable unset, with `0` and with `10`, and expect the corrected foreground each time. A destination with padded rows is worth including, because it pins down the use of the destination's own stride. The test must clear the variable afterwards, since it is looked up again at each render launch.

@@ -4,6 +4,10 @@
  * the record in use, and then starts the zone threads, each of which works its own band of rows.
  * The file's globals are how the threads get their input, so they must be complete before the
  * threads start and stay unchanged while they run.
+ *
+ * A render normally writes the corrected foreground. With the environment variable
+ * CORRECTION_RENDER_MATTE set to 1 it writes the matte picture instead, the one the preview has
+ * as its matte view, so that the matte can serve as a layer of its own.
  */
 #include "keying/correction/CorrectionEffect.h"
 
@@ -16,6 +20,10 @@
 #include "keying/shell/ShellState.h"
 #include "keying/shell/ZoneThreads.h"
 
+#include <cstdint>
+#include <vector>
+#include <windows.h>
+
 namespace keying {
 namespace correction {
 
@@ -25,10 +33,38 @@
 CorrectionFrame gFrame;
 int gZones = 1;
 
+const char kRenderMatteVariable[] = "CORRECTION_RENDER_MATTE";
+
+// True for the value 1 alone. A longer value does not fit the buffer, and the call then answers
+// the size it needs, which is never 1.
+bool RenderMatteWanted()
+{
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA(kRenderMatteVariable, value, DWORD(sizeof(value)));
+    return length == 1 && value[0] == '1';
+}
+
+// The band of a frame that wants the matte and no corrected picture. The corrected pixels still
+// need a place, so the zone gives them one row of its own with a stride of 0: each row of the
+// band overwrites the one before it there.
+void ProcessMatteRows(const ZoneBand& band)
+{
+    if (band.rows <= 0)
+        return;
+    std::vector<uint8_t> droppedRow(size_t(gFrame.width) * 4);
+    CorrectionFrame f = gFrame;
+    f.output = droppedRow.data();
+    f.outputStride = 0;
+    gCorrection.ProcessRows(f, band.firstRow, band.rows);
+}
+
 void CorrectionZoneThread(int zone)
 {
     const ZoneBand band = BandOfZone(zone, gZones, gFrame.height);
-    gCorrection.ProcessRows(gFrame, band.firstRow, band.rows);
+    if (gFrame.output == nullptr)
+        ProcessMatteRows(band);
+    else
+        gCorrection.ProcessRows(gFrame, band.firstRow, band.rows);
 }
 
 // The four preview images share one width without row padding, so a single stride serves them all:
@@ -49,8 +85,9 @@
     return true;
 }
 
-// matteView stays null from the fresh CorrectionFrame, which makes the row loop skip the matte
-// picture.
+// In a normal render matteView stays null from the fresh CorrectionFrame, which makes the row
+// loop skip the matte picture. In a matte render the destination takes the matte and output stays
+// null instead, which makes the zone threads drop the corrected pixels.
 bool RenderFrame(CorrectionFrame& f)
 {
     RenderPictures pictures;
@@ -61,8 +98,13 @@
     f.foregroundStride = pictures.source1.stride;
     f.reference = pictures.source2.base;
     f.referenceStride = pictures.source2.stride;
-    f.output = pictures.destination.base;
-    f.outputStride = pictures.destination.stride;
+    if (RenderMatteWanted()) {
+        f.matteView = pictures.destination.base;
+        f.matteStride = pictures.destination.stride;
+    } else {
+        f.output = pictures.destination.base;
+        f.outputStride = pictures.destination.stride;
+    }
     f.width = pictures.width;
     f.height = pictures.height;
     return true;
